When the watched-folder import asks whether to accept the newest request file, a file that arrives while the question is open is deleted after a successful import without being read. The same happens to a file that is overwritten under its old name during the load. Such files should stay in the folder and be offered next, because otherwise a sales point's request is lost silently.

ImportFromPeloriaFolder picks the file with NewestFolderFile, asks the question, and only after the answer lists the folder into held. After the load it passes everything in held to removeEntry. The question can stay open for as long as the user likes, and whatever arrives in that time is listed as if it had been there from the start. The final loop also goes by path alone, so it cannot tell an entry that was listed from a newer one saved under the same name.

Take A.zip in the folder, and C.zip arriving while the question about A.zip is open. After a yes, held is A.zip and C.zip, A.zip is loaded, and both are deleted, so nobody has read C.zip. With the listing taken before the file is chosen, held has just A.zip and C.zip stays. Now take B.zip, listed with a modification time of 10:00 and overwritten at 10:05 during the load. Today its path is in held, so the new content goes. With the time remembered, 10:05 does not equal 10:00 and B.zip stays.

Moving the listing up is not enough by itself, because it lengthens the time in which a listed name can be overwritten. So I keep a map from path to modification time and compare again just before deletion. The time has to be copied out at listing: a QFileInfo may read its metadata lazily, and a comparison against the stored object could then see the new state on both sides. Deleting just the loaded file would be simpler, but older files beside it are meant to go too, and they would be offered one after another.

The chosen file needs its own treatment. If it is overwritten while the question is open, the load reads the new content, and the time from the first listing would make the loaded file look replaced and be offered again. I therefore record its time afresh right before the load. This also covers a file that appears between the listing and the choice: it is loaded, entered in the map and removed. Links get a null time, so a change in a link's target does not keep the link, and removeEntry still removes it as a link. A sub-folder whose own modification time changes, for instance because a file is dropped directly into it, stays whole. That is the safe direction, since an entry left behind can be dealt with later and a deleted one cannot.

A test can use OnFolderImportLoaded, which runs before the deletion: overwrite a held file there, set a clearly different modification time, and expect it to remain while the loaded file and an untouched neighbour go. The arrival during the question needs the test's confirm answer to drop a file; whether the test setup allows that still has to be checked. A link in the folder should still disappear with its target intact.

@@ -26,8 +26,10 @@
 #include "zvShowHintUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -76,6 +78,25 @@
         return;
     }
     QDir(fi.absoluteFilePath()).removeRecursively();
+}
+
+// The modification time that tells a replaced entry from the one listed. Null for a link, so that
+// a change of its target does not count.
+QDateTime entryStamp(const QFileInfo &fi)
+{
+    return fi.isSymLink() ? QDateTime() : fi.lastModified();
+}
+
+// The entries of the folder by path. The stamps are copied out at once, as a QFileInfo may read
+// the disk only when it is asked.
+QMap<QString, QDateTime> folderEntries(const QString &folder)
+{
+    QMap<QString, QDateTime> out;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fi : entries)
+        out.insert(fi.absoluteFilePath(), entryStamp(fi));
+    return out;
 }
 
 // Each entry is a target field, "=" and its caption; entries such as "PREQ=" have no caption.
@@ -168,6 +189,9 @@
 
 bool TShortageImport::ImportFromPeloriaFolder(bool Ask)
 {
+    // What the folder holds now is what goes after a successful load. Listed before the question,
+    // as files may arrive while it is open.
+    QMap<QString, QDateTime> held = folderEntries(PeloriaFolder());
     const QString file = NewestFolderFile();
     if (file.isEmpty())
         return false;
@@ -177,9 +201,8 @@
                           + QStringLiteral("\r\rПринять?"))
                    != 1)
         return false;
-    // What the folder holds now is what goes after a successful load.
-    const QFileInfoList held = QDir(PeloriaFolder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                                   | QDir::System);
+    // The file is loaded as it is now, even if it was replaced during the question.
+    held.insert(file, entryStamp(QFileInfo(file)));
     bool ok = false;
     {
         ImportFrame frame(FList, true);
@@ -191,10 +214,13 @@
         return false;
     if (OnFolderImportLoaded)
         OnFolderImportLoaded();
-    // Walks the list taken before the load. With A.zip and B.zip held and C.zip dropped meanwhile,
-    // A and B go and C stays.
-    for (const QFileInfo &fi : held)
-        removeEntry(fi);
+    // Walks the list taken before the question. With A.zip and B.zip held and C.zip dropped
+    // meanwhile, A and B go and C stays; B stays too when it was replaced since.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QFileInfo now(it.key());
+        if (entryStamp(now) == it.value())
+            removeEntry(now);
+    }
     FList.Open();
     FList.CDSExtDefect.First();
     CreateHintI(kAccepted);
